Region lengths are not kept to the notation SMIL uses. `ParseLength` accepts "1e3" or "5e1%" as a valid length, although a length in a document is plain digits with an optional decimal point. In the other direction, `Length::text()` produces texts like "1e-05%" or "2.5e+12" for very small or very large values.

Exponent notation should give an empty result when read and should not appear when a length is written. Tiny values may be rounded to twelve decimals, down to a plain "0". Otherwise a document can pass as sound, or be written, with a length that a player cannot read.

`ParseLength` strips the unit, tries the rest as one of the editor's whole numbers, and hands whatever remains to `QString::toDouble`. The only conditions after that are the `ok` flag and `std::isfinite`. `toDouble` reads general floating-point text, so it accepts exponent notation as well as decimals. The finiteness check removes "inf" and "nan", but "1e3" is finite and gets through as 1000.

The writing side has the matching problem. `Length::text()` formats with `QString::number(value, 'g', 12)`, and the 'g' format switches to an exponent when the decimal exponent is below -4 or is 12 or more. Its declaration promises the length as SMIL writes it, with "25%" and "120" as examples, and an exponent breaks that promise. The small end matters more in practice, because a position computed by subtracting doubles can leave a residue such as 5.5e-17 where zero is meant.

Some values show the difference. Today "1e3" fails as a whole number, `toDouble` returns 1000, and the caller gets a length of 1000 pixels; "5e1%" likewise becomes 50 percent. With the new rule both give an empty result. A `Length` holding 0.00001 as a percentage is written as "1e-05%" today and will be "0.00001%". A pixel value of 2500000000000 is "2.5e+12" today and will be "2500000000000".

For reading, I put a regular expression in front of `toDouble` instead of searching the text for an "e" afterwards. The pattern states what a decimal is: an optional sign, then digits with an optional point and fraction, or a point followed by digits. I deliberately let ".5" and "12." through, because `toDouble` accepts both today and I have no reason to take them away from documents that use them. The `ok` and finiteness checks stay behind the pattern, since a number with several hundred digits matches it and still overflows a double.

The whole-number attempt stays first and unchanged. The editor's syntax includes hexadecimal digits after a prefix such as "$", so "$1E" is a legitimate 30 and has nothing to do with exponents. Rejecting the letter "e" before that attempt would break such values. The decimal rule therefore belongs only on the path that is reached when the whole-number form has failed, and a short comment there should say so.

For writing, I do not want to replace the 'g' format outright. Switching every length to 'f' would change the digits of ordinary values such as 33.3333333333, and those texts are fine as they are. So I keep the present result whenever it contains no "e" and reformat only when it does. A value of magnitude 1 or more can then only be a huge one, and it is written without a fraction. A smaller value gets twelve decimals, with trailing zeros removed and then the point if nothing follows it.

Those twelve decimals are a choice with a consequence. A residue like 5.5e-17 comes out as "0", and that is the useful answer for a region's position or size. A value such as 1.23456789012e-05 keeps fewer significant digits than before and is written as "0.000012345679", which loses nothing that matters in a percentage or in pixels. A tiny negative value could end up as "-0" once its zeros are stripped, so that one text is turned into "0". Zero itself and other values that 'g' already writes plainly never reach this code.

For callers the signatures are the same, and an empty optional is already how `ParseLength` reports text it does not understand. The check in `tmstool/check.cpp` reads the root's width and height through it, so a root width of "1e3" will reach that check as unusable, which is the right outcome for a value a phone probably rejects. One cost is that a document already containing "1e-05%" from an earlier `text()` no longer parses. I accept that, because such a text was never a proper SMIL length and quietly accepting it would hide the fault.

Tests should pin down both directions. On the reading side, "1e3", "5e1%" and "1E2px" should be empty, while "33.5%", ".5", "12.", "-4.25px" and "$1E" keep their values. On the writing side, 25 percent and 120 pixels should still give "25%" and "120", 0.00001 should give "0.00001", 2500000000000 should give all its digits, and both 5.5e-17 and its negative should give "0". A round trip is also worth having: the text written for 0.00001 and for 2500000000000 should parse back to the same value.

@@ -2,7 +2,7 @@
  * Turns the document's durations, lengths and colours into plain numbers or standard text.
  * Durations and lengths are first tried as the editor's whole numbers through TryStrToInt and only
  * then in the wider SMIL or decimal forms; text that fits neither gives an empty result, not an
- * exception.
+ * exception. SMIL knows no exponents, so a length such as "1e3" is not read and none is written.
  */
 #include "tmstool/smil_values.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
+// Reads a decimal as a document may write it: an optional sign, digits and at most one point, as in
+// "33.5", ".5" or "12.". QString::toDouble alone would also take an exponent, as in "1e3".
+std::optional<double> ParseDecimal(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)$)"));
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Some hundred digits fit the pattern and still overflow a double.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // The bound of 1e9 seconds keeps the product far inside qint64; 1.5 gives 1500.
 std::optional<qint64> toMs(double seconds) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) return std::nullopt;
     return qint64(std::llround(seconds * 1000));
+}
+
+// Writes a number with up to 12 significant digits, but without the exponent that the 'g' format
+// takes for very small and very large values.
+QString PlainNumber(double value) {
+    const QString general = QString::number(value, 'g', 12);
+    if (!general.contains(u'e')) return general;
+    // Only huge values get here with a magnitude of 1 or more; their fraction says nothing.
+    if (std::fabs(value) >= 1) return QString::number(value, 'f', 0);
+    // "0.000010000000" becomes "0.00001". The loop ends at the point at the latest.
+    QString fixed = QString::number(value, 'f', 12);
+    while (fixed.endsWith(u'0')) fixed.chop(1);
+    if (fixed.endsWith(u'.')) fixed.chop(1);
+    // What is left of a tiny negative value, such as a rounding residue of -5.5e-17.
+    if (fixed == QLatin1String("-0")) return QStringLiteral("0");
+    return fixed;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 }
 
 QString Length::text() const {
-    const QString number = QString::number(value, 'g', 12);
+    const QString number = PlainNumber(value);
     return percent ? number + u'%' : number;
 }
 
@@ -61,16 +89,16 @@
     } else if (s.endsWith(QLatin1String("px"))) {
         s.chop(2);
     }
-    // Trimmed again because blanks may stand before the unit, as in "25 %".
+    // Trimmed again because blanks may stand before the unit, as in "25 %". An "e" passes here only
+    // as a digit after a hexadecimal prefix: "$1E" is 30.
     qint32 whole = 0;
     if (TryStrToInt(s.trimmed(), whole)) {
         length.value = whole;
         return length;
     }
-    bool ok = false;
-    const double d = s.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    length.value = d;
+    const std::optional<double> d = ParseDecimal(s.trimmed());
+    if (!d) return std::nullopt;
+    length.value = *d;
     return length;
 }
 
